The XML highlighter loses its place in some tags. In an attribute value, a `>` that begins a token, as in `test=">= 5"`, is painted as the end of the tag, and the rest of the value becomes plain text. An entity reference without its semicolon also runs on over the closing quote, as in `href="p?x=1&y=2"`, or in text over the next tag, as in `AT&T</b>`. The wrong state can then carry into the following lines. A `>` between quotes should be painted as part of the value, and an unterminated reference should stop at the closing quote or, in text, at the next `<`.

The scanner carries its whole state in `range_`, and both problems come from a routine that ignores the range it is working in. `CloseProc` makes a one-character symbol and sets `rngXmlText` without looking at `range_` at all. `EntityRefProc` receives the range to return to in `after`, but while it scans it stops only at a semicolon or at a character of code 32 or below.

The comment above `kDispatch` states the assumption behind the first problem: `>` is said to mean the same in all ranges that dispatch. The value ranges dispatch too, since `ByRangeProc` handles them, and between quotes a `>` is ordinary data in XML. A `>` in the middle of a value is probably harmless, because `ValueProc` should already be running towards the quote by then. A token that begins with `>` is different, because the table looks only at that first character.

Take `test=">= 5"` with the scan just past the opening quote. `range_` is `rngXmlQuotValue` and the current character is `>`. Today `CloseProc` returns the symbol `>` and sets `rngXmlText`, so `= 5"` and the real end of the tag are scanned as text. The same happens when `>` follows an entity reference or leading blanks in the value, or begins a continuation line of a value that spans lines. With the check in place, `CloseProc` sees a value range and hands over to `ValueProc('"')`, so the value token starts at `>` and the range stays with the value until its quote.

For the reference, take `href="p?x=1&y=2">go</a>` with nothing after it on the line. From the `&`, the present loop finds no semicolon and no blank, so it takes `&y=2">go</a>` as one token of twelve characters. Then it restores `rngXmlQuotValue`, although the closing quote has already gone by. Since `RangeState` is what the next line begins in, the following lines are scanned as an attribute value until some later quote, or a `<` or `>` that begins a token, happens to end it. If the loop also stops at `"`, the token is `&y=2`, four characters long, and the value range resumes exactly at the closing quote, just as it does after a well-formed reference that ends the value.

In text the enclosing construct has no quote, but it does have an end, namely the `<` of the next tag. `AT&T</b>` today gives the reference token `&T</b>` and swallows the closing tag. Stopping at `<` when `after` is `rngXmlText` leaves `&T` as the reference, and the tag is scanned normally. I treat this as the same defect, since it is the same loop and the stop character only depends on what surrounds the reference.

I don't want to stop at `<` inside values as well. A `<` is not allowed there, but a token that starts with `<` goes through the table to the routine that opens a tag, so ending the reference at it would break the value apart where today the loop passes over it. The stop character therefore has to follow from `after`: `<` for text, and the matching quote for the four value ranges. A quote of the other kind stays inside the token, as it does now.

One alternative is to restrict references to a table of name characters plus `#`. That would also cut short references whose names hold accented letters, which are scanned whole today, and it would change how other malformed references split. Another is to give `>` the `ByRangeProc` entry in the table and let each range decide. Then the element, attribute and equal ranges would each need to recognise the end of the tag, whereas one check in `CloseProc` leaves them as they are.

Both fixes need to know which quote closes a given range, and `ByRangeProc` already holds that mapping in its two `ValueProc` calls. I put it into one small function, `ClosingQuote`, which returns NUL for ranges that are not values, and let `ByRangeProc` use it too, so the pairing stands in one place. It can be a free function in the unnamed namespace, because it depends only on the enumeration and the class declaration need not change.

Termination stays safe. A reference begins at its `&`, which is neither `<` nor a quote, so the loop always takes at least one character. Even `&"` gives a token of one character. The end of the line still stops the loop, because the NUL there is not above 32. Well-formed references give the same tokens as before, since neither a quote nor `<` can occur between the `&` and the semicolon of a valid one. The comment on the table and the overview at the top of the file both describe `>` too broadly, so they need correcting as well.

Tests should pin down the tokens and the final `RangeState` for `<if test=">= 5">`, with both kinds of quote and with an `xmlns` attribute, and for a value whose second line begins with `>`. For references, I would check `"p?x=1&y=2"`, `'a&b'` and `AT&T</b>`, and keep a case such as `&test;` to show that a terminated reference is still one token. An ordinary `>` after the closing quote must still return the scan to `rngXmlText`.

@@ -3,9 +3,10 @@
  * and the line. NextToken sends text, comments, processing instructions, CDATA and DOCTYPE to
  * routines of their own; the other ranges go through the dispatch table, and ByRangeProc then
  * chooses by range. Inside a tag the ranges run from element to attribute, equal sign, value and
- * back to attribute, until > returns to text. Namespace declarations take a parallel set of ranges
- * so that their values can be painted differently. A routine must leave range_ right for the token
- * after its own.
+ * back to attribute, until a > outside the quotes returns to text. An entity reference goes back to
+ * the value or the text it stands in. Namespace declarations take a parallel set of ranges so that
+ * their values can be painted differently. A routine must leave range_ right for the token after
+ * its own.
  */
 #include "highlight/lang/xml.h"
 
@@ -22,6 +23,21 @@
 constexpr TCharTable kNameChars = kIdentChars | CharsOf("-.:");
 // What continues white space here: blanks and control characters but the tab and the line breaks.
 constexpr TCharTable kBlankRun = CharRange(1, 32) - CharsOf("\t\n\r");
+
+// The quote that closes the attribute value a range stands for; NUL for a range that is no value.
+constexpr char ClosingQuote(TXmlRange range)
+{
+    switch (range) {
+    case rngXmlQuotValue:
+    case rngXmlNsQuotValue:
+        return '"';
+    case rngXmlAposValue:
+    case rngXmlNsAposValue:
+        return '\'';
+    default:
+        return '\0';
+    }
+}
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "XML document",
@@ -38,8 +54,9 @@
 
 }  // namespace
 
-// Blanks, < and > mean the same in the ranges that dispatch. Other characters depend on the range,
-// so both general entries are ByRangeProc.
+// Blanks and < mean the same in the ranges that dispatch. So does >, except inside an attribute
+// value, where CloseProc leaves it to the value. Other characters depend on the range, so both
+// general entries are ByRangeProc.
 constexpr TXMLHighlighter::TDispatchTable TXMLHighlighter::kDispatch = [] {
     TDispatchTable table = FamilyDispatch(&TXMLHighlighter::ByRangeProc, &TXMLHighlighter::ByRangeProc);
     auto& r = table.routines;
@@ -183,6 +200,12 @@
 
 void TXMLHighlighter::CloseProc()
 {
+    // Between quotes > is part of the value, as in test=">= 5". It comes here when a token of the
+    // value starts with it: after the opening quote, blanks or a reference, or on a new line.
+    if (const char quote = ClosingQuote(range_); quote != '\0') {
+        ValueProc(quote);
+        return;
+    }
     tokenKind_ = tokSymbol;
     ++run_;
     range_ = rngXmlText;
@@ -199,11 +222,9 @@
         break;
     case rngXmlQuotValue:
     case rngXmlNsQuotValue:
-        ValueProc('"');
-        break;
     case rngXmlAposValue:
     case rngXmlNsAposValue:
-        ValueProc('\'');
+        ValueProc(ClosingQuote(range_));
         break;
     // Each entity range returns to the value range it came from, so the kind of quote and the
     // namespace painting survive the reference.
@@ -317,9 +338,13 @@
 void TXMLHighlighter::EntityRefProc(TXmlTokenKind kind, TXmlRange after)
 {
     tokenKind_ = kind;
-    // Blanks, control characters and the line's end also stop the reference, so a missing
-    // semicolon cannot carry it past the line.
-    while (Current() > 32 && line_[run_] != ';')
+    // What ends the surroundings of the reference: the < of the next tag in text, the closing
+    // quote in a value. A < does not count in a value, as the next token would then open a tag.
+    const char closer = after == rngXmlText ? '<' : ClosingQuote(after);
+    // Blanks, control characters, the line's end and the closer also stop the reference, so a
+    // missing semicolon cannot carry it past the line, the value or the text. In "x=1&y=2" the
+    // reference is &y=2, and AT&T</b> leaves </b> to be scanned as a tag.
+    while (Current() > 32 && line_[run_] != ';' && line_[run_] != closer)
         ++run_;
     // The semicolon belongs to the reference: &test; is one token of six characters.
     if (line_[run_] == ';')
